MovieClip scripts have two gaps around depths. `swapDepths` takes a depth number or a clip reference, but a sibling named by a target path such as `"b"` is refused as an invalid argument. There is also no `getInstanceAtDepth`, so a script cannot ask a clip which child sits at a depth before it places something there.

Let `swapDepths` accept a target path, resolved as other target arguments are, and add `getInstanceAtDepth(depth)`, which returns the child or undefined. Swaps by number and by reference must behave as they do today, with the same error messages.

`mc_swap_depths` reads its argument into `target` and then distinguishes three cases. A number is treated as a script depth, a null is refused with its own message, and everything else goes through `target.to_object()`. A text value holds no object, so `to_object()` gives null and the call ends at "swapDepths has received invalid arg". A path that names a perfectly good sibling therefore never reaches the code that could swap it.

Take a parent with clip `a` at display-list depth `SCRIPT_DEPTH_OFFSET + 1` and clip `b` at `SCRIPT_DEPTH_OFFSET + 4`, and a script on the parent's timeline that calls `a.swapDepths("b")`. Today `is_number()` is false, `is_null()` is false, `to_object()` is null, the error is logged and both depths stay as they are. Under the new lines the text resolves to `b`, the parent check passes, `a` moves to `SCRIPT_DEPTH_OFFSET + 4` and `b` takes `SCRIPT_DEPTH_OFFSET + 1`. That is the same result `a.swapDepths(b)` already gives.

The second gap is in the method table. It offers `getDepth`, `getNextHighestDepth` and `swapDepths`, but nothing that goes from a depth to the child there. The lookup itself exists, because the number case of `swapDepths` already calls `get_character_at_depth` on the parent's display list. What is missing is a method that exposes it to scripts.

For the path I use `resolve_target`, which this module shares with other classes; the MovieClipLoader code resolves its targets through it too. It resolves a path from the calling code's target, and falls back to the called clip when the call has no target. This means `"b"` is found from the timeline that runs the script, not from `a`. Searching the parent's children by name would be simpler, but it would reject forms such as `"_parent.b"` and would give paths a meaning in this method that they have nowhere else.

I call `resolve_target` only when the argument is a string. Passing every non-number through it would be shorter, but undefined and boolean values would then enter path resolution, and I would have to check what it makes of them. With the string test in front, those values still go through `to_object()`, still give null and still log the same message. Null is still tested first, so it keeps its separate text.

A text that looks like a number needs a decision. `a.swapDepths("4")` is refused today because `is_number()` looks at the type of the value, and I keep treating a text as a path and not as a depth. It will most likely resolve to nothing and end in the same invalid-argument message. Guessing between a depth and an instance name would make the call ambiguous for clips with numeric names.

The checks after resolution matter more now, since a path can lead anywhere in the clip tree. The result must still be a character, so a path to a plain object is refused. Its parent must still be the parent of the called clip, so a path to a nested clip or to the root gets "MovieClips should have the same parent". A path that leads back to the clip itself changes nothing, exactly as a reference to itself does now. I put the null, type and parent checks into `swap_sibling`, which returns the sibling or null after logging, and that leaves `mc_swap_depths` with only the choice between a number and a sibling.

Both forms of the swap finish with the same two calls: the called clip moves first, then the other character takes its old depth. I move that into `exchange_depths`, which receives the other character explicitly and accepts null for an empty depth. It is tempting to reduce the sibling case to the number case by passing only the sibling's depth and looking up the occupant. I avoid that because a script can still hold a clip that has left the display list, and its stored depth might by then belong to a different child. The present code works on the clip it was given, and that should stay so.

Object lifetime needs some care here. The present function holds the called clip in a `gc_ptr` while the list entries move, and it holds the other character as well. `exchange_depths` takes both references before the first move, so the protection covers the same calls. In the number case the occupant is also held by its own `gc_ptr` from the lookup onward. `swap_sibling` returns a raw pointer, but between its return and the holds only an identity comparison and a depth read take place.

The conversion from a script value to a display-list depth currently exists twice. `script_depth` refuses non-finite values and magnitudes over 1e9 and then adds `SCRIPT_DEPTH_OFFSET`, and the number case of `swapDepths` spells out the same test and the same addition. The new method would need it as well, and it sits above the present definition. I therefore move `script_depth` up beside `mc_get_depth` with its body unchanged, and let `swapDepths` use it. The conditions are identical, so a NaN depth is still refused with the same message, and 1e9 itself is still accepted.

`getInstanceAtDepth` works on the children of the called clip, not on its siblings, which is the same list `getNextHighestDepth` walks. With a child at `SCRIPT_DEPTH_OFFSET + 4`, `getInstanceAtDepth(4)` returns that child and `getInstanceAtDepth(5)` leaves the result unset, so the script sees undefined. Today neither call finds a native method. A negative script depth is valid and reaches children below the offset, where timeline-placed instances probably live. The method returns any character, so a text field at the depth is returned too.

For bad input the new method follows its neighbours. A call without an argument logs that one is needed, in the same wording `swapDepths` uses. A value that cannot be a depth, such as NaN, leaves the result undefined without a log line. For a pure query, undefined already says that nothing is there.

One visible effect goes with the new table entry. A movie that brings its own `getInstanceAtDepth` on the MovieClip prototype may now get the native one instead, depending on the order in which a clip looks up members, which still has to be checked. Both should agree on the basic contract, so I do not see this as a reason to hold the method back.

A test should put two siblings under one parent and swap them by path, then check both depths, and repeat it by reference and by number to show that the three forms agree. It should also cover a path that resolves to nothing, a path to a clip with another parent and a path to the clip itself, with no depth changing in those cases. For the query it should check an occupied depth, an empty depth, a NaN argument and a call without arguments. A swap to an empty depth is worth including as well, because `exchange_depths` then receives a null second character.

@@ -102,6 +102,14 @@
   fn.result->set_int(movie ? movie->get_loaded_bytes() : 0);
 }
 
+// A depth argument as a display-list depth; false for values no depth can be.
+bool script_depth(const as_value& v, int* depth) {
+  double d = v.to_number();
+  if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+  *depth = int(d) + SCRIPT_DEPTH_OFFSET;
+  return true;
+}
+
 void mc_get_depth(const fn_call& fn) {
   // Script depths are display-list depths minus SCRIPT_DEPTH_OFFSET.
   if (sprite_instance* s = this_sprite(fn)) fn.result->set_int(s->get_depth() - SCRIPT_DEPTH_OFFSET);
@@ -120,6 +128,21 @@
   fn.result->set_int(highest - (SCRIPT_DEPTH_OFFSET - 1));
 }
 
+// getInstanceAtDepth(depth): the child at a script depth, of any character kind.
+void mc_get_instance_at_depth(const fn_call& fn) {
+  sprite_instance* s = this_sprite(fn);
+  if (!s) return;
+  if (fn.nargs < 1) {
+    log_error("getInstanceAtDepth needs one arg\n");
+    return;
+  }
+  int depth = 0;
+  if (!script_depth(arg(fn, 0), &depth)) return;
+  // An empty depth leaves the result undefined.
+  gc_ptr<character> ch = s->get_display_list().get_character_at_depth(depth);
+  if (ch) fn.result->set_as_object(ch.get());
+}
+
 // Frame scripts work on ActionScript 1/2 clips too: they run after the
 // frame's own actions.
 void mc_add_frame_script(const fn_call& fn) { add_frame_scripts(this_sprite(fn), fn); }
@@ -130,6 +153,38 @@
   return p && p->is(AS_SPRITE) ? static_cast<sprite_instance*>(p) : nullptr;
 }
 
+// The sibling a swapDepths argument names: a clip, or a text taken as a target path. Logs and
+// gives null when it names no character under parent.
+character* swap_sibling(const fn_call& fn, const as_value& target, sprite_instance* parent) {
+  if (target.is_null()) {
+    log_error("It is impossible to swap NULL character\n");
+    return nullptr;
+  }
+  as_object* obj = target.is_string() ? resolve_target(fn, target) : target.to_object();
+  if (!obj || !obj->is(AS_CHARACTER)) {
+    log_error("swapDepths has received invalid arg\n");
+    return nullptr;
+  }
+  character* other = static_cast<character*>(obj);
+  // Only siblings can swap.
+  if (other->get_parent() != parent) {
+    log_error("MovieClips should have the same parent\n");
+    return nullptr;
+  }
+  return other;
+}
+
+// Moves s to a display-list depth; other, when there is one, then takes s's old depth.
+void exchange_depths(sprite_instance* parent, sprite_instance* s, character* other, int depth) {
+  // Keeps both alive while depth changes move display-list entries.
+  gc_ptr<sprite_instance> hold(s);
+  gc_ptr<character> hold_other(other);
+  int old_depth = s->get_depth();
+  parent->change_child_depth(s, depth);
+  if (other) parent->change_child_depth(other, old_depth);
+}
+
+// swapDepths(depth) or swapDepths(target), the target being a sibling clip or its path.
 void mc_swap_depths(const fn_call& fn) {
   sprite_instance* s = this_sprite(fn);
   if (!s) return;
@@ -143,52 +198,22 @@
     return;
   }
   as_value target = arg(fn, 0);
-  // Keeps s alive while depth changes move display-list entries.
-  gc_ptr<sprite_instance> hold(s);
   if (target.is_number()) {
-    double d = target.to_number();
-    // Non-finite values and magnitudes over 1e9 are refused, so int(d) stays defined.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+    int depth = 0;
+    if (!script_depth(target, &depth)) {
       log_error("swapDepths has received invalid arg\n");
       return;
     }
-    int depth = int(d) + SCRIPT_DEPTH_OFFSET;
-    int old_depth = s->get_depth();
-    if (depth == old_depth) return;
-    gc_ptr<character> other = parent->get_display_list().get_character_at_depth(depth);
-    // s moves first. Whatever occupied the new depth was read before the move, and it then takes
-    // s's old depth.
-    parent->change_child_depth(s, depth);
-    if (other) parent->change_child_depth(other.get(), old_depth);
-    return;
-  }
-  if (target.is_null()) {
-    log_error("It is impossible to swap NULL character\n");
-    return;
-  }
-  as_object* obj = target.to_object();
-  if (!obj || !obj->is(AS_CHARACTER)) {
-    log_error("swapDepths has received invalid arg\n");
-    return;
-  }
-  gc_ptr<character> other = static_cast<character*>(obj);
-  // Only siblings can swap, and a clip passed as its own target changes nothing.
-  if (other->get_parent() != parent) {
-    log_error("MovieClips should have the same parent\n");
-    return;
-  }
-  if (other.get() == s) return;
-  int mine = s->get_depth(), theirs = other->get_depth();
-  parent->change_child_depth(s, theirs);
-  parent->change_child_depth(other.get(), mine);
-}
-
-// A depth argument as a display-list depth; false for values no depth can be.
-bool script_depth(const as_value& v, int* depth) {
-  double d = v.to_number();
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
-  *depth = int(d) + SCRIPT_DEPTH_OFFSET;
-  return true;
+    if (depth == s->get_depth()) return;
+    // Whatever occupies the new depth is read before s moves there.
+    gc_ptr<character> occupant = parent->get_display_list().get_character_at_depth(depth);
+    exchange_depths(parent, s, occupant.get(), depth);
+    return;
+  }
+  character* other = swap_sibling(fn, target, parent);
+  // A clip passed as its own target changes nothing.
+  if (!other || other == s) return;
+  exchange_depths(parent, s, other, other->get_depth());
 }
 
 void mc_duplicate(const fn_call& fn) {
@@ -507,6 +532,7 @@
   add_method(t, "getBytesTotal", mc_get_bytes);
   add_method(t, "getDepth", mc_get_depth);
   add_method(t, "getNextHighestDepth", mc_get_next_highest_depth);
+  add_method(t, "getInstanceAtDepth", mc_get_instance_at_depth);
   add_method(t, "swapDepths", mc_swap_depths);
   add_method(t, "duplicateMovieClip", mc_duplicate);
   add_method(t, "createEmptyMovieClip", mc_create_empty);
